The ToUnicode tests check whether a font ends up with a map and whether it is marked corrupt, but not the reason the font model gives. An empty stream, a stream that does not decode and a table without mappings all look the same to them, so a mix-up between these reasons would pass. Have the tests check the reported reason for the table cases, the streams that give no map and the readable compressed stream. Also check that a table without mappings says whether it had mapping sections, and that clearing removes the parsed section.

The gap shows most clearly in `StreamsThatGiveNoMap`. Its loop asks each font three questions: whether `HasToUnicodeSection()` holds, whether `GetBFCharMap()` is null, and whether `errToUnicodeCorrupt` is set. The first two answers are the same for all five fonts, so the only thing that varies is one boolean. The fonts `empty`, `damaged` and `inflated` fail for three different reasons, yet all three rows carry the same expectation, `true`.

The font model knows more than that. `CToUnicodeSection` has a `GetOutcome()` that separates a missing key, a value that is no stream, a stream without data, data that decodes to nothing, text without a readable mapping, and success. It also has `HasMappingSections()`, which says whether the text has bfchar or bfrange sections, read or not. These tests are the natural place to pin both down, because they already build a document for nearly all of those situations.

Take the font `empty` as an example. Today the loop sees false, a null map and a corrupt state of true, and it sees exactly the same for `damaged`. If the model reported the damaged stream as an empty one, the test would still pass. With an outcome in each row, `empty` has to answer `NoData` and `damaged` has to answer `Undecodable`, so that confusion fails at the font concerned. The rows `none` and `name` are separated in the same way: both are not corrupt, but one is `Absent` and the other `NotStream`.

The `inflated` row deserves a second look. Its stream does decode, but the limit on expansion leaves only blanks, with the mapping hidden behind them. The right reason is therefore `NoMappings` and not `Undecodable`. That also sharpens what the row proves: the font fails because the text that was read holds no mapping, and not because the filter gave up.

I compare outcomes by name through a small helper, `OutcomeOf`. Comparing the enumeration directly would work, but `Outcome` is a scoped enumeration without an output operator, so a failure would print at best a number. A `PrintTo` in this file's unnamed namespace would not help either, since argument-dependent lookup searches the namespace that encloses `CToUnicodeSection`, which is the global one. A string such as `NoData` reads well in a failure message and needs no change elsewhere.

`OutcomeOf` has to cope with a model whose section pointer is null. I let it answer `Absent` there, because such a model has read no table, and the `none` row should not depend on whether an object exists for a font without the key. The price is that the helper cannot distinguish a cleared section from a missing key. Where that difference matters, namely after clearing, I check the pointer itself and do not use the helper.

For the parameterized tables the expectation follows from what each case already states. A case with entries must come out as `Mapped`, and a case with an empty list must come out as `NoMappings`, since its stream has data and no filter. That follows from the existing `corrupt` variable, so `CMapCase` needs no further field and no row has to change. It also applies to any table added later, as long as its text is not empty.

`NoMappings` still covers two situations: a table without any bfchar or bfrange section, and a table whose sections were all dropped. A separate test can hold these side by side. The text of `kHeader` followed by `endcmap` must report no mapping sections. The backwards range `<05> <04> <0041>` and the range `<01> <02>` without a destination must each report that they had one, although nothing could be mapped. All three fonts must give `NoMappings` and the corrupt state. I leave a section without its end keyword out of this test, because whether it counts as a section is less obvious, and I do not want to settle that by accident.

Two places show success and its end. The compressed stream that is read normally should say `Mapped`, which makes it a proper counterpart to the failing rows. In the clearing test, the model should say `Mapped` beforehand, and `GetToUnicodeSection()` should be null afterwards. The class interface promises that null, and nothing in this test checks it so far; it looks only at the flag and the map.

One comment needs correcting along the way. The loop currently says that only the error state tells a font without a usable stream from one whose stream failed, and that stops being true once the outcome is compared as well. The existing expectations all stay, because agreement between the flag, the map and the error state is worth checking in its own right. The plug-in itself is not touched: the expected values come from the meanings documented for its outcomes, so a failure here would point to a real disagreement between the model and its interface.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// What reading /ToUnicode came to, by name, so that a failed comparison shows a word. A model
+// without a section has read no table, which is what Absent says as well.
+std::string OutcomeOf(const CFontInfo& font) {
+    using Outcome = CToUnicodeSection::Outcome;
+    const CToUnicodeSection* section = font.GetToUnicodeSection();
+    switch (section == nullptr ? Outcome::Absent : section->GetOutcome()) {
+        case Outcome::Absent: return "Absent";
+        case Outcome::NotStream: return "NotStream";
+        case Outcome::NoData: return "NoData";
+        case Outcome::Undecodable: return "Undecodable";
+        case Outcome::NoMappings: return "NoMappings";
+        case Outcome::Mapped: return "Mapped";
+    }
+    return "unknown";
+}
+
 struct CMapCase {
     const char* name;
     std::string cmap;
@@ -68,6 +84,8 @@
     bool corrupt = c.entries.empty();
     EXPECT_EQ(model->HasToUnicodeSection(), !corrupt);
     EXPECT_EQ(model->HasErrorState(errToUnicodeCorrupt), corrupt);
+    // Every table here is plain text, so one that fails does so for want of a mapping.
+    EXPECT_EQ(OutcomeOf(*model), corrupt ? "NoMappings" : "Mapped");
     // The stream has no filter, so its length is that of the text, and it is reported even if the
     // table was found corrupt.
     EXPECT_EQ(model->GetToUnicodeLenght(), static_cast<long>(c.cmap.size()));
@@ -224,21 +242,54 @@
         doc.Stream(fmtest::Deflate("beginbfchar <01> <0041> endbfchar"), "/Filter /FlateDecode") +
         " >>");
     auto& opened = Open(doc);
-    for (const auto& [font, corrupt] : std::vector<std::pair<std::string, bool>>{
-             {none, false}, {name, false}, {empty, true}, {damaged, true}, {inflated, true}}) {
+    struct Expected {
+        std::string font;
+        bool corrupt;
+        const char* outcome;
+    };
+    for (const auto& [font, corrupt, outcome] :
+         std::vector<Expected>{{none, false, "Absent"},
+                               {name, false, "NotStream"},
+                               {empty, true, "NoData"},
+                               {damaged, true, "Undecodable"},
+                               {inflated, true, "NoMappings"}}) {
         auto model = opened.Model(font);
-        // The three answers have to agree on the missing map; only the error state tells a font
-        // that has no usable /ToUnicode stream from one whose stream failed.
+        // None of these fonts has a map. The error state tells a font that has no usable
+        // /ToUnicode stream from one whose stream failed, and the outcome says why.
         EXPECT_FALSE(model->HasToUnicodeSection()) << font;
         EXPECT_EQ(model->GetBFCharMap(), nullptr) << font;
         EXPECT_EQ(model->HasErrorState(errToUnicodeCorrupt), corrupt) << font;
+        EXPECT_EQ(OutcomeOf(*model), outcome) << font;
     }
     auto model = opened.Model(deflated);
     EXPECT_TRUE(model->HasToUnicodeSection());
     EXPECT_EQ(EntriesOf(*model), (Entries{{1, {"0041"}}}));
+    EXPECT_EQ(OutcomeOf(*model), "Mapped");
     // A small compressed stream must not count as cut short, or the flag would say nothing about
     // the large ones.
     EXPECT_FALSE(model->ReadLimitHit());
+}
+
+// A table gives no mapping either because it has no bfchar or bfrange section or because all that
+// its sections hold was dropped. The outcome is the same; HasMappingSections() tells them apart.
+TEST_F(ToUnicodeStreams, TablesWithoutMappingsTellWhetherTheyHadSections) {
+    FontDocument doc;
+    const std::string base = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode ";
+    const std::string codespace =
+        doc.AddFont(base + doc.Stream(std::string(kHeader) + "endcmap") + " >>");
+    const std::string backwards =
+        doc.AddFont(base + doc.Stream("beginbfrange <05> <04> <0041> endbfrange") + " >>");
+    const std::string incomplete =
+        doc.AddFont(base + doc.Stream("beginbfrange <01> <02> endbfrange") + " >>");
+    auto& opened = Open(doc);
+    for (const auto& [font, sections] : std::vector<std::pair<std::string, bool>>{
+             {codespace, false}, {backwards, true}, {incomplete, true}}) {
+        auto model = opened.Model(font);
+        EXPECT_EQ(OutcomeOf(*model), "NoMappings") << font;
+        EXPECT_TRUE(model->HasErrorState(errToUnicodeCorrupt)) << font;
+        ASSERT_NE(model->GetToUnicodeSection(), nullptr) << font;
+        EXPECT_EQ(model->GetToUnicodeSection()->HasMappingSections(), sections) << font;
+    }
 }
 
 TEST_F(ToUnicodeStreams, ClearingTheSectionRemovesTheMap) {
@@ -250,7 +301,9 @@
     // Asserted first, so that the checks below show a change made by the clearing and not a map
     // that was missing from the start.
     ASSERT_TRUE(model->HasToUnicodeSection());
+    EXPECT_EQ(OutcomeOf(*model), "Mapped");
     model->ClearToUnicodeSection();
+    EXPECT_EQ(model->GetToUnicodeSection(), nullptr);
     EXPECT_FALSE(model->HasToUnicodeSection());
     // The map goes with the section: a pointer to it obtained before the clearing must not be used
     // afterwards.
